After a reload that changes many cards, and while a large branch is being dragged, card pictures are requested in an order that ignores what the owner is looking at. Cards in the margin around the view can be painted before cards in sight, which keep an old picture or a placeholder for longer. In both situations, cards in sight should get their pictures first.

In `replace`, the loop over `sprites` resizes each sprite and calls `retexture` in the same step. `sprites` is a `QHash`, so the cards ask for their pictures in an arbitrary order. `placeMovedSprites` has a related problem: it walks `moved_` and calls `retexture` for each moved card that meets `admitted`, so a card in the margin asks before one in sight whenever it comes first in `moved_`. `retexture` probably hands the painting to a bounded queue that serves requests in order. If so, the first to ask are painted first, and once the queue is full the later ones have to wait and ask again.

The full pass, as far as I know, already puts the cards in sight first, but it cannot repair the order after `replace`. `replace` only sets `dirty`, so the full pass comes later, when the requests have already been made. In a drag the effect can repeat: each step calls `retexture` again for the moved cards, so a freed place in the queue can go to a margin card once more.

In `replace` I keep the resizing where it is and collect the item indexes. I then sort them, partition them by `index.meets(i, sight)` and call `retexture` in a second loop. The sort matters because hash order would otherwise survive inside each half of the partition. `reindex` and the assignment of `cameraState` both come earlier in `replace`, so I expect `index` and `visibleRect()` to describe the new items and camera by then. Removing the `retexture` call from `replace` would be shorter, but the sprites would then keep their old pictures until the next frame, and something may rely on the immediate request. In `placeMovedSprites` I partition a copy, so `moved_` itself keeps its order for whatever reads it afterwards.

Suppose sprites exist for item 3 in the margin and item 7 in sight. Today `replace` may ask for 3 and then 7, depending on the hash; with the new order it asks for 7 and then 3. For a drag step with `moved_` holding 2, 5 and 9, where only 9 is in sight, the present order is 2, 5, 9 and the new one is 9, 2, 5. If the queue has one free place and all three need painting, card 9 gets it instead of card 2.

Sprites whose card is gone are still skipped in `replace`, and a moved card outside `admitted` still loses its sprite. When one drag step brings in several new sprites, they are now created with those in sight first, which can affect which of two overlapping new cards is drawn on top. A test should use a manual executor and a set of cards partly in the margin, replace them with renamed ones, and check that the first jobs belong to cards in sight. A second test should do the same for a dragged branch whose margin cards come earlier in the item list.

@@ -40,16 +40,25 @@
     else
       it = selected.erase(it);
   }
+  std::vector<int> resized;
+  resized.reserve(std::size_t(sprites.size()));
   for (auto it = sprites.begin(); it != sprites.end(); ++it) {
     const auto found = itemByID.constFind(it.key());
     if (found == itemByID.constEnd()) continue;
-    const GraphItem& item = items_[*found];
     SpriteNode* sprite = it.value();
     sprite->setScale(1);
-    const Size s = CardTexture::cardSize(item);
+    const Size s = CardTexture::cardSize(items_[*found]);
     sprite->setSize(QSizeF(s.width, s.height));
-    retexture(*sprite, item);
-  }
+    resized.push_back(*found);
+  }
+  // They ask for their pictures only now, those in sight first, as in a full
+  // pass: the hash holds them in no order, and by the next frame the painters
+  // would already have taken the margin's.
+  std::sort(resized.begin(), resized.end());
+  const Rect sight = visibleRect();
+  std::stable_partition(resized.begin(), resized.end(), [&](int i) { return index.meets(i, sight); });
+  for (const int i : resized)
+    if (SpriteNode* sprite = sprites.value(items_[i].id)) retexture(*sprite, items_[i]);
   admitted = Rect::null();
   dirty = true;
 }
@@ -259,8 +268,14 @@
 bool GraphScene::placeMovedSprites() {
   // The moved cards' sprites: placed again, made when one came into the
   // padded view, dropped when one left it (the rest stand where they were).
+  // Those in sight go first, as in a full pass: at every step of a large
+  // branch's drag the margin's cards would otherwise ask for their pictures
+  // before them.
   bool cameOrWent = false;
-  for (const int i : moved_) {
+  std::vector<int> bySight(moved_.begin(), moved_.end());
+  const Rect sight = visibleRect();
+  std::stable_partition(bySight.begin(), bySight.end(), [&](int i) { return index.meets(i, sight); });
+  for (const int i : bySight) {
     const GraphItem& item = items_[i];
     SpriteNode* sprite = sprites.value(item.id);
     if (index.meets(i, admitted)) {
